The tests that run nexctl as a new user give it a HOME of their own but still pass on the tester's XDG data, config and cache folders and FONTCONFIG_FILE. Make these tests independent of those settings, so that results don't vary and the tester's own folders stay untouched.

Both tests build an env prefix called asUser that points HOME into the test folder. The first also unsets XDG_STATE_HOME, and the second sets it to /proc/nowhere. Everything else, apart from XDG_RUNTIME_DIR, which the second also sets, is inherited from whoever runs the tests. By the XDG convention, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME take precedence over the defaults below HOME, so changing HOME alone doesn't isolate the program. FONTCONFIG_FILE likewise replaces the configuration that fontconfig would otherwise load. The first test claims to set up the desktop of a new user, and such a user has none of these variables.

Suppose the tester has XDG_DATA_HOME=/data/me. Today the first test starts nexctl with HOME in the test folder but XDG_DATA_HOME still /data/me. The program probably puts the folder of active fonts for the desktop under the data folder, so it could work in the tester's real one. With the new prefix the variable is absent, and the default becomes .local/share below the test's home. Similarly, a FONTCONFIG_FILE that names a private configuration currently reaches doctor, which could then complain about a setup that has nothing to do with the test. Afterwards fontconfig uses its default configuration. On a machine where none of these variables is set, the program sees the same environment as before.

I put the list of unset variables in one constant, kAsNewUser, because the two tests need the same starting point and separate lists would drift apart. ScopedVariable could do the same job, but it would take one object per variable in each test, while both tests already build their environment with env. Clearing everything with env -i would go too far: it would also drop PATH and settings such as the locale, which have nothing to do with this problem.

The order matters in the second test. env handles its -u options before the assignments that follow, so unsetting XDG_STATE_HOME and then assigning /proc/nowhere still leaves the unwritable folder in place. XDG_RUNTIME_DIR is not in the constant, since it has no default below HOME, and the second test keeps passing its own value. The existing assertions stay as they are. They already pin down the paths below home and the warning about changes that don't last, and they should now hold regardless of the tester's values for the variables that are unset.

@@ -176,11 +176,17 @@
   }
 }
 
+// The start of a command line for a user who has set nothing. Without these variables the folders of
+// the user are the default ones below HOME, and fontconfig reads its default configuration, whatever
+// the person who runs the tests has set. HOME, other variables and the program follow.
+const std::string kAsNewUser =
+    "env -u XDG_STATE_HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u FONTCONFIG_FILE ";
+
 // A new user has no font manager yet, and needs none before the first question.
 TEST_F(Nexctl, SetsUpTheDesktopOfANewUser) {
-  // XDG_STATE_HOME is unset, HOME points into the test folder, and no --state is given, so the
-  // program must find its default state folder under that HOME.
-  const std::string asUser = "env -u XDG_STATE_HOME HOME='" + folder_ / "home" + "' '" APP_DIR "/nexctl/nexctl' ";
+  // XDG_STATE_HOME is unset by kAsNewUser, HOME points into the test folder, and no --state is
+  // given, so the program must find its default state folder under that HOME.
+  const std::string asUser = kAsNewUser + "HOME='" + folder_ / "home" + "' '" APP_DIR "/nexctl/nexctl' ";
   std::filesystem::create_directory(folder_ / "home");
   // status succeeds before any state exists, and prints the state folder, the font folder and
   // whether fonts are for all programs.
@@ -226,8 +232,9 @@
 TEST_F(Nexctl, ServesANewUserWhoseDiskCanNotBeWritten) {
   // The state folder can't be created under /proc, XDG_RUNTIME_DIR gives the session a writable
   // folder, and the fonts are moved into HOME/Fonts.
-  const std::string asUser = "env XDG_STATE_HOME=/proc/nowhere XDG_RUNTIME_DIR='" + folder_.Path() + "' HOME='" +
-                             folder_ / "home" + "' '" APP_DIR "/nexctl/nexctl' ";
+  // env sets its variables after it has unset others, so this XDG_STATE_HOME takes effect.
+  const std::string asUser = kAsNewUser + "XDG_STATE_HOME=/proc/nowhere XDG_RUNTIME_DIR='" + folder_.Path() +
+                             "' HOME='" + folder_ / "home" + "' '" APP_DIR "/nexctl/nexctl' ";
   std::filesystem::create_directories(folder_ / "home");
   std::filesystem::rename(folder_ / "fonts", folder_ / "home/Fonts");
   // The query still finds the fonts in HOME/Fonts, and a warning on the error stream says that
